The archive tests always start from a project file in the projects folder. Yet a project taken back stays in the archive folder, so archiving it again starts there, and no test covers that run. A mistake there could lose the only copy of the file. Please cover archiving a project that already lies in the archive folder: the successful run, the failed PDF, and the browser archiving a taken-back project again. Please also cover the folder comparison, and moving a file into its own folder when that folder is spelled without its slash or reached through a symbolic link.

The browser case already ends with the interesting state. After the project is taken back, the comment says that the file stays where it is and is an active project again, and `back->formCount()` is expected to be 5. The check stops at that point. The natural next step for a user is to archive the project once more, and that run starts with source folder and archive folder being the same.

This start matters because archiving ends with a move. When the source and the destination are the same file, a careless move could remove or overwrite the only copy. `MoveFileInto` promises that moving a file onto itself does nothing, and `WriteArchive` reports where the project file is afterwards. I want tests that hold both promises together in a complete run, not only in the single move.

The self-move check in the move test reads "neu" from `target` after the file is moved into its own folder. The folder passed there is `b`, which ends in a slash. The same folder can also be written without the slash, or be reached through a symbolic link, which is common on office shares. A plain comparison of strings sees a different folder in each of these spellings.

So I loop over three spellings: `b` without its last character, a link to `b`, and the link with a slash. For each one the move has to return true and `target` must still read "neu". I pass a separate output string named `where`, so that `target` keeps naming the file for the next round and for the missing-folder check that follows. I make no claim about the exact text in `where`, because the link's path and the real path are both reasonable answers.

The comparison itself deserves direct cases, since a failure there is easier to read than a failure at the end of an archive run. `SameFolder` is declared to compare with a trailing slash, and by the file system when both folders exist. Each half of that sentence gets its own checks. `Archiv Straße` with and without a slash is one folder. `Archiv` and `Archiv Straße` are two folders, although one name begins with the other, which catches a comparison by prefix.

The link `Verweis` covers the file-system half: it points to `Archiv Straße`, so the two must compare equal, while the link and `Archiv` must not. The missing folder `fehlt` covers the text half alone, because nothing on disk can be asked. With and without its slash it is still the same folder, and it is not the existing archive folder.

For the full run I write a project called "Haus" with its house file straight into `f.archive`. One prompter, which answers No, serves both `PrepareArchive` and `WriteArchive`. If the project were taken for a clash with itself, the question would be declined and the preparation would fail at once. The run must therefore succeed with nothing asked, `r.projectFile` must equal the path the project had at the start, and the summary must show the archived mark as 1. The PDF has seven pages, five for the three forms and two for the house file.

The failing run is the other half. The existing failure case puts a folder at `Haus.pdf`, so that the export cannot start its document, and I use the same obstacle next to a project in the archive folder. The in-memory mark must return to 0, the file must still exist at its path, and its summary must show 0. I keep this as a separate test, because the existing one expects no `Haus.PRJ` in the archive folder, and that is the opposite of what holds here.

For the browser I continue the existing test instead of building a new one. The state after taking back is exactly the one I need, including whatever that step does to the file on disk. A new prompter that answers Yes is passed to `ToggleArchive` with the archived path. Today the test ends with an active file in the archive folder. With the continuation, the outcome must be `Archived`, the mark must be 1 and the PDF must have seven pages again.

The number of questions is the sharpest check in that continuation. An active project is archived after one question, `archivemsg::kQuestion`. Since the answer is Yes, a wrong clash question would be accepted silently and the run would still succeed. Expecting exactly one entry in `again.asked` exposes that mistake, and comparing its text shows that the entry is the right question. `back` can stay alive during this, because a `Projekt` holds no lock on its file.

I considered running the existing archiving test over both starting folders. It expects the original path to be gone after the run, while a run inside the archive folder expects the path to remain. A shared loop would need a condition around its central check, which makes the test harder to read. Separate tests with their own names state the two expectations plainly.

No new include is needed: `fs` already stands for `std::filesystem`, which provides `create_directory_symlink`, and `SameFolder` comes from the archive header. The links lie inside the temporary folder, so they should go when it is removed. The description at the top of the file lists what the tests cover, so it has to mention comparing folders and archiving in place as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The archive without windows: moving the project file, the checks before the
-// PDF, the archive PDF with and without the house file, taking a project back
+// The archive without windows: moving the project file, comparing folders, the
+// checks before the PDF, the archive PDF with and without the house file,
+// archiving a project that lies in the archive folder, taking a project back
 // and showing an archived project's PDF.
 #include "archive/archive_fixture.h"
 
@@ -47,6 +48,17 @@
     // Passing the file's own folder as the destination must succeed and leave the content as it
     // was.
     EXPECT_EQ(test::ReadAll(target), "neu");
+
+    // The file's own folder without its slash, or reached through a link, is still its own folder.
+    const std::string link = dir.path() + "/Verweis";
+    fs::create_directory_symlink(b, link);
+    for (const std::string& own : {b.substr(0, b.size() - 1), link, link + "/"}) {
+        SCOPED_TRACE(own);
+        // A separate output, so `target` keeps naming the file for the next round.
+        std::string where;
+        EXPECT_TRUE(MoveFileInto(target, own, where, &error)) << error;
+        EXPECT_EQ(test::ReadAll(target), "neu");
+    }
 
     // A missing folder: the file stays where it was.
     EXPECT_FALSE(MoveFileInto(target, dir.path() + "/fehlt/", target, &error));
@@ -86,6 +98,32 @@
     ASSERT_TRUE(moved) << error;
     EXPECT_FALSE(FileExists(src));
     EXPECT_EQ(copied, bytes);
+}
+
+TEST(ArchiveFolder, IsTheSameInEverySpelling) {
+    test::TempDir dir;
+    // One name begins with the other, so a comparison by prefix would mix them up.
+    const std::string other = dir.path() + "/Archiv";
+    const std::string archive = other + " Stra\xC3\x9F"
+                                        "e";
+    MakeDirs(other);
+    MakeDirs(archive);
+    EXPECT_TRUE(SameFolder(archive, archive + "/"));
+    EXPECT_TRUE(SameFolder(archive + "/", archive));
+    EXPECT_FALSE(SameFolder(archive, other));
+    EXPECT_FALSE(SameFolder(other + "/", archive + "/"));
+
+    // A link to the folder: only the file system can tell that both are one.
+    const std::string link = dir.path() + "/Verweis";
+    fs::create_directory_symlink(archive, link);
+    EXPECT_TRUE(SameFolder(link, archive + "/"));
+    EXPECT_TRUE(SameFolder(archive, link + "/"));
+    EXPECT_FALSE(SameFolder(link, other));
+
+    // A missing folder can only be compared by its name.
+    const std::string missing = dir.path() + "/fehlt";
+    EXPECT_TRUE(SameFolder(missing, missing + "/"));
+    EXPECT_FALSE(SameFolder(missing, archive));
 }
 
 // Each version string is checked separately. Those below 8.00 ("7.50", "5.03") need conversion;
@@ -205,6 +243,23 @@
     }
 }
 
+// A project that was taken back lies in the archive folder, so archiving it moves nothing.
+TEST_F(ArchiveTest, ArchivingInsideTheArchiveFolderKeepsTheFileInPlace) {
+    const std::string path = f.Write(f.archive, "Haus", true);
+    auto p = f.Read(path, no);
+    ASSERT_TRUE(p);
+    // Answers No, so a clash of the project with itself would stop the run.
+    FixedPrompter messages(Answer::No);
+    ASSERT_TRUE(PrepareArchive(*p, f.archive, messages));
+    ArchiveResult r = WriteArchive(*p, Job(true), messages);
+    ASSERT_TRUE(r.ok) << (messages.asked.empty() ? "" : messages.asked[0].text);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(r.projectFile, path);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(test::PdfPages(r.pdf), 7);
+    EXPECT_EQ(ReadProjectSummary(path).archiviert, 1);
+}
+
 // The project is written without house file forms, and the job is also built without the house
 // file.
 TEST_F(ArchiveTest, AFailedPdfLeavesTheFileActiveWhereItWas) {
@@ -226,6 +281,20 @@
     EXPECT_FALSE(FileExists(f.archive + "Haus.PRJ"));
 }
 
+TEST_F(ArchiveTest, AFailedPdfInsideTheArchiveFolderKeepsTheFileActive) {
+    const std::string path = f.Write(f.archive, "Haus", false);
+    auto p = f.Read(path, no);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(PrepareArchive(*p, f.archive, no));
+    // A folder in the way of the PDF, beside the project file itself.
+    MakeDirs(f.archive + "Haus.pdf/x");
+    FixedPrompter messages;
+    EXPECT_FALSE(WriteArchive(*p, Job(false), messages).ok);
+    EXPECT_EQ(p->reserve[kResArchived], 0);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadProjectSummary(path).archiviert, 0);
+}
+
 TEST_F(ArchiveTest, BrowserLeavesAProjectOpenElsewhere) {
     const std::string path = f.Write(f.projects, "Haus", true);
     LockOwner far = CurrentLockOwner("SCHULZ", "ANDERER-PC", kLockProgram);
@@ -279,6 +348,14 @@
     ASSERT_TRUE(back);
     // The file read back still holds all its forms.
     EXPECT_EQ(back->formCount(), 5);
+
+    // Archived once more from the archive folder: one question, and no clash with itself.
+    FixedPrompter again(Answer::Yes);
+    EXPECT_EQ(ToggleArchive(archived, job, again), ToggleOutcome::Archived);
+    ASSERT_EQ(again.asked.size(), 1u);
+    EXPECT_EQ(again.asked[0].text, archivemsg::kQuestion);
+    EXPECT_EQ(ReadProjectSummary(archived).archiviert, 1);
+    EXPECT_EQ(test::PdfPages(f.archive + "Haus.pdf"), 7);
 }
 
 TEST_F(ArchiveTest, BrowserRefusesAMissingArchiveFolderWithoutMarkingTheFile) {
